The protocol tests mostly hand the reply reader lines that are already cut, and the line splitter's main case is cut at one fixed place, inside a quoted word. A server's bytes can break anywhere, including between a CR and its LF, and the tests do not cover that. Please extend them so that lists, a single value and the wrong replies are also read from raw bytes arriving in pieces, with the same outcome. A reply cut short must still ask for more, a list exactly at its entry limit must complete, and a reset splitter must drop its unfinished line.

The splitter test feeds two pieces, and the only cut falls inside the quoted word of the UPS line. That proves a partial line is carried over from one call to the next, but for one cut position only. The first line ends with CR LF, and both of those bytes sit in the same piece. The line that straddles the cut ends with a bare LF. The combination of a cut and a CR is therefore missing from these checks.

That combination is where a splitter can easily go wrong. One that strips the CR only when it sees CR and LF in the same call would satisfy the present expectations. It would still deliver a line with a trailing CR when the LF arrives on its own. The header promises an optional CR before the LF is dropped from a byte stream, and it makes no exception for how the stream is divided. The check should hold the splitter to that promise.

The reply tests have a related gap. feed_all takes a vector of finished lines, passes each to reader.feed and breaks at the first state that is not kMore. It never touches a LineSplitter. The two classes only make sense together, because the code that owns the connection probably passes received bytes through the splitter and gives the resulting lines to the reader. Nothing in feed_all exercises that path.

I could add more hand-written cuts, such as one between CR and LF and another just after an opening quote. That depends on my guessing the interesting positions, and each position needs its own pair of feed calls. The byte strings are short, so a loop over every piece size from one byte to the whole string is cheap. It also reaches the awkward cuts without my naming them.

For the splitter I extend the existing test, right after its first expectation, because the lines vector already holds the wanted result there. The new byte string carries the same three lines, but each of them ends with CR LF. For every size a fresh splitter cuts the string, and its output must equal that vector. Printing the size with the expectation makes a failure easy to locate.

Take the size 15 as an example. "BEGIN LIST UPS" has 14 characters, so the first piece ends with the CR and the second one starts with the LF. Under the present lines this cut does not occur, since the first feed call contains both bytes. Under the new lines the splitter must still deliver "BEGIN LIST UPS" without the CR, and a trailing CR would fail the comparison.

The same place is right for reset, which empties the partial line. I feed an unfinished "VAR a ups.sta", reset the splitter and then feed "1.3" with a newline. The expected result is the single line "1.3". If the unfinished text survived, the result would be "VAR a ups.sta1.3", which is what a connection opened after a broken one must not see. The lines vector has to be cleared before this step, because it still holds the three earlier lines.

For the replies I want a helper beside feed_all rather than a change to feed_all itself. The direct line tests remain useful, because a failure there points at the reader alone. The new feed_bytes owns a splitter, cuts the bytes into pieces of the requested size and hands each batch of lines to feed_all. It stops as soon as the state is no longer kMore. A piece without a newline yields no lines, and feed_all then returns its initial kMore, so the loop simply continues.

The helper takes a std::string_view and removes a prefix after each feed. The last piece may be shorter than the chosen size, so the amount to remove is the smaller of that size and what remains. This needs std::min, hence the algorithm header, and I include string_view explicitly because the test now uses the type by name. The piece size must be at least one or the loop would not advance, and all the calls I plan respect that.

With the helper in place, a variable list with a quoted space and escaped quotes is read at every size, and its two entries must come out in order. The single value uses the 21 bytes of "VAR a ups.load \"87\"" plus CR LF. At size 20 the first piece stops after the CR, so no line is complete and the reader has seen nothing. The next piece brings the LF, and the state must then be kDone with the value "87".

A reply that stops early matters as much as a complete one, since ErrorKind::kClosed exists for a server that closes before the reply is complete. The code that reports it probably relies on the reader still saying kMore. I therefore feed each proper prefix of a short list, from no bytes up to everything but the final LF, and expect kMore. The complete string must then give kDone, so that the prefix loop cannot pass with a string that would never finish.

In the wrong-reply test, the loop already checks the state, the kind and a non-empty description for each case. I join the lines of the case with CR LF and read them again in pieces of 1 byte, 7 bytes and the whole length. The kind must match the table. The detail must equal the one from the direct reader, because both readers receive identical lines. A stray CR would probably show up there, since the detail can carry the offending line.

The list limit has a gap on its lower side. The present test ends by expecting that sent is kMaxListEntries + 1, so the refusal comes with the first entry beyond the limit, and kMaxListEntries entries are accepted. It does not show that such a full list can still be finished. I add a test that sends exactly that many entries followed by the END line, and expects kDone with all of them kept. The same list with one extra entry must fail with kTooLarge.

For that test I use pieces of 1500 bytes, so many entries arrive together and some are split between pieces. Running every size would cost much more time here and add little, because the small replies already cover the cut positions. The entries are short, so 10000 of them stay far below the 8 MiB bound on a reply, and only the entry count can cause the refusal. All these expectations follow from the declared behaviour, so the program itself should need no change.

@@ -3,6 +3,9 @@
 #include "nut_protocol.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "nut_check.h"
 
@@ -76,6 +79,25 @@
   EXPECT_TRUE(splitter.feed("\"\nEND LIST UPS\n", lines));
   EXPECT_EQ(lines, (std::vector<std::string>{"BEGIN LIST UPS", "UPS a \"x\"", "END LIST UPS"}));
 
+  // The same lines wherever the stream is cut, between a CR and its LF too.
+  const std::string bytes = "BEGIN LIST UPS\r\nUPS a \"x\"\r\nEND LIST UPS\r\n";
+  for (std::size_t size = 1; size <= bytes.size(); ++size) {
+    LineSplitter pieces;
+    std::vector<std::string> cut;
+    for (std::size_t at = 0; at < bytes.size(); at += size)
+      EXPECT_TRUE(pieces.feed(std::string_view(bytes).substr(at, size), cut)) << size;
+    EXPECT_EQ(cut, lines) << size;
+  }
+
+  // A new connection starts clean: the unfinished line of the last one is forgotten.
+  LineSplitter reused;
+  lines.clear();
+  EXPECT_TRUE(reused.feed("VAR a ups.sta", lines));
+  EXPECT_TRUE(lines.empty());
+  reused.reset();
+  EXPECT_TRUE(reused.feed("1.3\n", lines));
+  EXPECT_EQ(lines, (std::vector<std::string>{"1.3"}));
+
   LineSplitter endless;
   lines.clear();
   const std::string chunk(4096, 'A');
@@ -103,6 +125,19 @@
   return state;
 }
 
+// Feeds raw bytes in pieces of `chunk` (at least 1) through a splitter, as a connection would.
+ReplyReader::State feed_bytes(ReplyReader& reader, std::string_view bytes, std::size_t chunk) {
+  LineSplitter splitter;
+  auto state = ReplyReader::State::kMore;
+  while (!bytes.empty() && state == ReplyReader::State::kMore) {
+    std::vector<std::string> lines;
+    EXPECT_TRUE(splitter.feed(bytes.substr(0, chunk), lines));
+    bytes.remove_prefix(std::min(chunk, bytes.size()));
+    state = feed_all(reader, lines);
+  }
+  return state;
+}
+
 TEST(NutReplies, ReadsListsAndSingleValues) {
   ReplyReader units(Request{Request::Kind::kListUps, {}, {}});
   EXPECT_EQ(feed_all(units, {"BEGIN LIST UPS", "UPS a \"First\"", "UPS b \"\"", "END LIST UPS"}),
@@ -122,6 +157,36 @@
 
   ReplyReader netver(Request{Request::Kind::kNetVersion, {}, {}});
   EXPECT_EQ(netver.feed("1.3"), ReplyReader::State::kDone);
+}
+
+TEST(NutReplies, ReadsTheSameHoweverTheBytesArrive) {
+  const std::string list =
+      "BEGIN LIST VAR a\r\nVAR a ups.status \"OB LB\"\r\n"
+      "VAR a ups.mfr \"The \\\"rack\\\" one\"\r\nEND LIST VAR a\r\n";
+  const std::vector<std::pair<std::string, std::string>> entries = {
+      {"ups.status", "OB LB"}, {"ups.mfr", "The \"rack\" one"}};
+  for (std::size_t chunk = 1; chunk <= list.size(); ++chunk) {
+    ReplyReader vars(Request{Request::Kind::kListVar, "a", {}});
+    EXPECT_EQ(feed_bytes(vars, list, chunk), ReplyReader::State::kDone) << chunk;
+    EXPECT_EQ(vars.reply().entries, entries) << chunk;
+  }
+
+  const std::string value = "VAR a ups.load \"87\"\r\n";
+  for (std::size_t chunk = 1; chunk <= value.size(); ++chunk) {
+    ReplyReader one(Request{Request::Kind::kGetVar, "a", "ups.load"});
+    EXPECT_EQ(feed_bytes(one, value, chunk), ReplyReader::State::kDone) << chunk;
+    EXPECT_EQ(one.reply().value, "87") << chunk;
+  }
+}
+
+TEST(NutReplies, AReplyCutShortStillAsksForMore) {
+  const std::string_view list = "BEGIN LIST UPS\r\nUPS a \"First\"\r\nEND LIST UPS\r\n";
+  for (std::size_t kept = 0; kept < list.size(); ++kept) {
+    ReplyReader reader(Request{Request::Kind::kListUps, {}, {}});
+    EXPECT_EQ(feed_bytes(reader, list.substr(0, kept), 5), ReplyReader::State::kMore) << kept;
+  }
+  ReplyReader whole(Request{Request::Kind::kListUps, {}, {}});
+  EXPECT_EQ(feed_bytes(whole, list, 5), ReplyReader::State::kDone);
 }
 
 TEST(NutReplies, EveryWrongReplyEndsWithItsKind) {
@@ -149,6 +214,16 @@
     ASSERT_EQ(feed_all(reader, c.lines), ReplyReader::State::kFailed) << c.lines.back();
     EXPECT_EQ(reader.failure().kind, c.kind) << c.lines.back();
     EXPECT_FALSE(describe(reader.failure()).empty());
+
+    std::string bytes;
+    for (const auto& line : c.lines) bytes += line + "\r\n";
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, bytes.size()}) {
+      ReplyReader streamed(c.request);
+      ASSERT_EQ(feed_bytes(streamed, bytes, chunk), ReplyReader::State::kFailed)
+          << c.lines.back() << " in pieces of " << chunk;
+      EXPECT_EQ(streamed.failure().kind, c.kind) << c.lines.back();
+      EXPECT_EQ(streamed.failure().detail, reader.failure().detail);
+    }
   }
 }
 
@@ -164,5 +239,19 @@
   EXPECT_EQ(sent, kMaxListEntries + 1);
 }
 
+TEST(NutReplies, AFullListCompletesAndOneMoreEntryIsRefused) {
+  std::string full = "BEGIN LIST UPS\n";
+  for (std::size_t i = 0; i < kMaxListEntries; ++i) full += "UPS u" + std::to_string(i) + " \"\"\n";
+
+  ReplyReader fits(Request{Request::Kind::kListUps, {}, {}});
+  EXPECT_EQ(feed_bytes(fits, full + "END LIST UPS\n", 1500), ReplyReader::State::kDone);
+  EXPECT_EQ(fits.reply().entries.size(), kMaxListEntries);
+
+  ReplyReader over(Request{Request::Kind::kListUps, {}, {}});
+  EXPECT_EQ(feed_bytes(over, full + "UPS extra \"\"\nEND LIST UPS\n", 1500),
+            ReplyReader::State::kFailed);
+  EXPECT_EQ(over.failure().kind, ErrorKind::kTooLarge);
+}
+
 }  // namespace
 }  // namespace sai::nut
